Allocation writes that affect no row are misreported. Inserting a task or user assignment whose id already belongs to a different allocation returns false, which callers read as "already allocated", although the project has no such allocation. Updating an assignment that has been deleted in the meantime appears to succeed, although nothing is stored.

An insert should return false only when the project really has that allocation, and should otherwise fail as a unique violation. An update that matches no row should fail as a retryable error, so that the unit of work runs again and sees the deletion. Deleting an absent row stays harmless.

Both problems come from how this repository treats the row count that `m_conn.execute` returns. The inserts compare that count with 1 and return the comparison, so every count of 0 becomes false. The updates discard the count. In each case a write that changed nothing is either given the wrong meaning or given no meaning at all.

I start with the inserts. The header documents false from `insert_task_assignment` as "the project already allocates the activity for that phase", and false from `insert_user_assignment` as "the person is already allocated to the project". The SQL does not promise that much. `ON CONFLICT DO NOTHING` has no conflict target, so it skips the row for any unique key, including the one on `id`. A clash on `id` says nothing about whether the project has the allocation, yet it produces the same false.

Suppose `task_assignments` holds a row with id "a1" for project "p1", activity "t1" and no phase. Inserting id "a1" for "p1" and "t2" conflicts on the id, so `execute` returns 0 and the present code returns false. The allocation service tests that false and presumably reports a duplicate, although "p1" does not allocate "t2". The catalog seed is worse off, because it calls `insert_task_assignment` as a plain statement after its own `task_allocated` check, so the missing row goes unnoticed.

The updates have the opposite weakness. `update_task_assignment` and `update_user_assignment` match on `id`, and both return void. If the row is deleted after the caller has found it and before the UPDATE runs, the statement matches nothing and the method returns normally. The caller then goes on as if its new rates and budget were stored. On SQLite the single writer makes this impossible inside one write transaction. On PostgreSQL at read committed, another connection can commit its DELETE between the two statements.

For the inserts I keep `ON CONFLICT DO NOTHING` and ask a second question only when no row was inserted: does the allocation exist? For a task assignment, `task_allocated` already answers that, and its declared contract covers the no-phase case. I call it without an `except` id, since any row for the same project, activity and phase justifies returning false. For a user assignment nothing comparable exists, so I need a small lookup on `project_id` and `user_id`. It can live in the anonymous namespace, because the header does not change.

Dropping `ON CONFLICT DO NOTHING` and catching the engine's error would look simpler, but it does not work on PostgreSQL. A failed statement there aborts the whole transaction, so no later lookup could run to tell the two cases apart. Naming a conflict target would also separate them, but it has to match the unique index exactly, and the index on a nullable `phase_id` is probably an expression. I do not want this code to depend on that spelling.

When the allocation does not exist, the insert throws `db::unique_violation`. That type is documented as "a unique constraint refused a row", which is literally what happened. It also fits `run_in_transaction`, which at serializable runs the work once more and then lets the exception propagate. If the work generates its id inside the transaction, the second run gets a fresh id and succeeds. If the id is fixed, the error surfaces instead of a false duplicate.

With the earlier data, inserting "a1" for "p1" and "t2" now gets 0 from `execute`, finds no allocation of "t2" and throws. Inserting id "a9" for "p1" and "t1" without a phase also gets 0, but the lookup finds the existing row and the answer is still false. Repeating the identical record "a1" returns false as well, because the row that blocks it is the same allocation. A successful insert returns true before any lookup, so the normal path costs no extra query.

For the updates I throw `db::retryable_error` when the count is 0. The obvious alternative is a plain `database_error`, but that would turn an ordinary race into a hard failure. The caller has just found the row, so its absence means that another transaction won. Running the unit of work again is the right answer: the next run looks the row up, finds nothing and can take its usual not-found path. `retryable_error` derives from `database_error`, so code outside `run_in_transaction` still sees a database failure.

The cost of that choice is a caller that passes an id it never looked up. It would be retried up to `max_attempts`, which is 12, before the error propagates. I accept this because finding the row first is already the stated rule for updates here. An update that writes the values already stored is not affected, since both SQLite and PostgreSQL count the rows that the WHERE clause matches, not the rows whose values differ. A matched row therefore gives 1 and the method returns as before.

I leave deletes alone on purpose. When a DELETE matches nothing, the row is absent, which is exactly what the caller wanted, so there is no lost data to report. Throwing there would only make two people removing the same allocation disturb each other. A comment at `remove_task_assignment` should say this, because otherwise the difference from the updates looks like an oversight.

One narrow case remains for the inserts at read committed. The conflicting allocation can be deleted between the skipped INSERT and the lookup, and then the insert throws although the conflict was a genuine duplicate a moment earlier. I think that is acceptable, because by then returning false would no longer be true. The message therefore says only that a unique key was hit and that the project has no such allocation, which holds in both situations. At serializable the lookup reads the same snapshot, so this does not arise.

The comment at the top of the file has to change too, since it says that inserts report a duplicate by affecting no row and says nothing about an update that matches none. I also want to check that the catalog seed does not reuse fixed ids across runs. If it did, a seeded allocation that was later moved to another phase would now raise an error where it used to be skipped silently.

Tests should pin down each outcome for both tables. A reused id for a different allocation throws `db::unique_violation` and leaves the stored row unchanged, while a real duplicate under a new id still returns false. For tasks, the duplicate needs one case with a phase and one without. Updating a deleted id throws `db::retryable_error`, updating with identical values succeeds, and removing an absent id does not throw. All of these can run on SQLite, because none of them needs a real race.

@@ -3,8 +3,11 @@
  * connection. The list and find queries limit rows to an organisation by joining through the
  * assignment's project. Shared column lists and row readers keep the SELECT order and the record
  * field order in step, and writes store booleans as 0/1 integers. Inserts use ON CONFLICT DO
- * NOTHING and report a duplicate by affecting no row. Updates and deletes match on id alone, so
- * callers first find the row in their organisation.
+ * NOTHING; when that skips the row, they answer false if the allocation exists and throw
+ * unique_violation if the conflict was about something else, such as the id. Updates and deletes
+ * match on id alone, so callers first find the row in their organisation. An update whose row has
+ * gone since then throws retryable_error, so that the unit of work looks again; a delete of such a
+ * row has nothing left to do.
  */
 #include "allocations/allocation_repository.hpp"
 
@@ -58,6 +61,32 @@
 {
     return std::int64_t{value ? 1 : 0};
 }
+
+// Whether the project already has an assignment for the person, under any id.
+bool user_allocated(db::connection& conn, const std::string& project_id, const std::string& user_id)
+{
+    return conn
+        .query_one("SELECT 1 FROM user_assignments WHERE project_id = ? AND user_id = ?", {project_id, user_id},
+                   [](const db::row&) { return true; })
+        .has_value();
+}
+
+// Called when ON CONFLICT DO NOTHING skipped an insert. The clause covers every unique key, so the
+// skipped row is a duplicate allocation only if `allocated` says that the allocation exists.
+void require_duplicate(bool allocated, const char* table, const std::string& id)
+{
+    if (!allocated)
+        throw db::unique_violation(std::string(table) + ": inserting " + id +
+                                   " hit a unique key, but the project has no such allocation");
+}
+
+// Callers find a row before they update it, so an update that matches none lost a race with a
+// delete. Running the work again lets the caller see that the row is gone.
+void require_updated(int changed, const char* table, const std::string& id)
+{
+    if (changed == 0)
+        throw db::retryable_error(std::string(table) + ": " + id + " no longer exists, so it was not updated");
+}
 } // namespace
 
 std::vector<task_assignment_record> allocation_repository::own_task_assignments(const std::string& org_id,
@@ -111,27 +140,34 @@
 
 bool allocation_repository::insert_task_assignment(const std::string& org_id, const task_assignment_record& a)
 {
-    // ON CONFLICT DO NOTHING makes a duplicate affect zero rows instead of raising, so comparing
-    // with 1 tells success from conflict.
-    return m_conn.execute("INSERT INTO task_assignments (id, org_id, project_id, task_id, phase_id, billable, "
-                          "hourly_rate_minor, budget_amount) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
-                          {a.id, org_id, a.project_id, a.task_id, db::optional_value(a.phase_id), flag(a.billable),
-                           db::optional_value(a.hourly_rate_minor), db::optional_value(a.budget_amount)}) == 1;
+    // ON CONFLICT DO NOTHING makes a conflict affect zero rows instead of raising. The transaction
+    // therefore stays usable, and the lookup below can tell a duplicate from a clash of ids.
+    const int inserted = m_conn.execute(
+        "INSERT INTO task_assignments (id, org_id, project_id, task_id, phase_id, billable, "
+        "hourly_rate_minor, budget_amount) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
+        {a.id, org_id, a.project_id, a.task_id, db::optional_value(a.phase_id), flag(a.billable),
+         db::optional_value(a.hourly_rate_minor), db::optional_value(a.budget_amount)});
+    if (inserted == 1)
+        return true;
+    require_duplicate(task_allocated(a.project_id, a.task_id, a.phase_id), "task_assignments", a.id);
+    return false;
 }
 
 void allocation_repository::update_task_assignment(const task_assignment_record& a)
 {
     // project_id and task_id are not written, so an allocation never moves to another project or
     // activity.
-    m_conn.execute(
+    const int changed = m_conn.execute(
         "UPDATE task_assignments SET phase_id = ?, billable = ?, hourly_rate_minor = ?, budget_amount = ? WHERE id = ?",
         {db::optional_value(a.phase_id), flag(a.billable), db::optional_value(a.hourly_rate_minor),
          db::optional_value(a.budget_amount), a.id});
+    require_updated(changed, "task_assignments", a.id);
 }
 
 void allocation_repository::remove_task_assignment(const std::string& id)
 {
-    // Matches on id alone, with no organisation check.
+    // Matches on id alone, with no organisation check. The row count is ignored on purpose: if the
+    // row is already gone, the caller has what it asked for. The same holds for user assignments.
     m_conn.execute("DELETE FROM task_assignments WHERE id = ?", {id});
 }
 
@@ -159,22 +195,30 @@
 {
     // Unlike the task insert, the organisation is taken from the project row in a subquery rather
     // than passed in, so project_id is bound twice.
-    return m_conn.execute("INSERT INTO user_assignments (id, org_id, project_id, user_id, is_project_manager, "
-                          "use_default_rates, hourly_rate_minor, cost_rate_minor, budget_amount) "
-                          "VALUES (?, (SELECT org_id FROM projects WHERE id = ?), ?, ?, ?, ?, ?, ?, ?) "
-                          "ON CONFLICT DO NOTHING",
-                          {a.id, a.project_id, a.project_id, a.user_id, flag(a.is_project_manager),
-                           flag(a.use_default_rates), db::optional_value(a.hourly_rate_minor),
-                           db::optional_value(a.cost_rate_minor), db::optional_value(a.budget_amount)}) == 1;
+    const int inserted = m_conn.execute(
+        "INSERT INTO user_assignments (id, org_id, project_id, user_id, is_project_manager, "
+        "use_default_rates, hourly_rate_minor, cost_rate_minor, budget_amount) "
+        "VALUES (?, (SELECT org_id FROM projects WHERE id = ?), ?, ?, ?, ?, ?, ?, ?) "
+        "ON CONFLICT DO NOTHING",
+        {a.id, a.project_id, a.project_id, a.user_id, flag(a.is_project_manager), flag(a.use_default_rates),
+         db::optional_value(a.hourly_rate_minor), db::optional_value(a.cost_rate_minor),
+         db::optional_value(a.budget_amount)});
+    if (inserted == 1)
+        return true;
+    // As for tasks, a skipped row is a duplicate only if the person really is on the project.
+    require_duplicate(user_allocated(m_conn, a.project_id, a.user_id), "user_assignments", a.id);
+    return false;
 }
 
 void allocation_repository::update_user_assignment(const user_assignment_record& a)
 {
     // Project and user stay fixed; only the flags and amounts change.
-    m_conn.execute("UPDATE user_assignments SET is_project_manager = ?, use_default_rates = ?, hourly_rate_minor = ?, "
-                   "cost_rate_minor = ?, budget_amount = ? WHERE id = ?",
-                   {flag(a.is_project_manager), flag(a.use_default_rates), db::optional_value(a.hourly_rate_minor),
-                    db::optional_value(a.cost_rate_minor), db::optional_value(a.budget_amount), a.id});
+    const int changed = m_conn.execute(
+        "UPDATE user_assignments SET is_project_manager = ?, use_default_rates = ?, hourly_rate_minor = ?, "
+        "cost_rate_minor = ?, budget_amount = ? WHERE id = ?",
+        {flag(a.is_project_manager), flag(a.use_default_rates), db::optional_value(a.hourly_rate_minor),
+         db::optional_value(a.cost_rate_minor), db::optional_value(a.budget_amount), a.id});
+    require_updated(changed, "user_assignments", a.id);
 }
 
 void allocation_repository::remove_user_assignment(const std::string& id)
